On Python 3.12 and later, every namespace watch that starts takes a dict watcher slot of its own. An interpreter offers only a small fixed number of them, shared with any other library that watches dicts. Once they run out, later watches stay idle and their modules look up every constant on every read.

Watches started in one interpreter by modules built into the same library should need one slot between them. Stopping one watch must not disturb another, even on the same namespace. The slot may stay taken until the interpreter ends.

On 3.12 and later, `start()` calls `PyDict_AddWatcher` for each watch, and `stop()` gives that id back with `PyDict_ClearWatcher`. The id is therefore tied to one `NamespaceWatch`, although nothing about the callback requires that. `on_namespace_event` is the same function each time, and it finds the counters to bump by comparing `w.dict` with the dict that changed. One registration of that function can serve any number of dicts, because `PyDict_Watch` decides which dicts report to it.

The cost of a separate id appears when slots run out. `start()` then clears the error and returns 0 without setting `version_`, so the watch reports version 0. `CachedGlobal::get` treats 0 as unknown and goes through `refresh`, which is a namespace lookup for each constant on each use. Results are still right, but the hot path loses what the watch is for. Both the accumulator and the detector start a watch, so more than one consumer in the same interpreter is the normal case.

Take two modules built into one library, and suppose that a single slot is left, with id 5. Under the present lines, the first `start()` gets 5 and stores 6 in `watcher_plus_one_`. The second gets a negative id and stays idle. Under the new lines, the first `start()` takes 5 and records it, and the second finds 5 and calls `PyDict_Watch(5, dict)` on its own namespace. Both counters begin at 1. Rebinding a constant in the second module moves that module's counter to 2, while the first stays at 1, since the callback still matches by dict.

The id has to be remembered per interpreter, because a watcher id means nothing outside the interpreter that issued it. I considered putting an interpreter id and the watcher id into `registry` and reusing the id of any matching entry. The trouble is that `registry` is process-wide and outlives an interpreter. If an embedding program finalizes Python and starts it again while a leaked module never ran `stop()`, the old entry could match the new main interpreter and offer an id that is unregistered, or that belongs to someone else's callback. The second case would leave stale constants in use without any error.

The dict from `PyInterpreterState_GetDict` avoids this, because it goes away with its interpreter. I store the id there under a string key that includes the address of `on_namespace_event`. The address matters if these helpers are linked separately into several extension libraries. Each copy then has its own callback and its own `registry`, and a watch that borrowed another copy's id would never see its counter move. With the address in the key, such copies keep separate slots and stay correct, so the saving covers modules that share one copy of the code. How the modules are linked still has to be checked to know how many slots are saved in practice.

Remembering the id is only an optimisation, so a failure there should not break an import. If the interpreter dict or the key is unavailable, `shared_watcher` still asks for a slot. If recording the id fails, the error is cleared and the id is used anyway, and the next watch simply takes another slot. When no slot is free and none is recorded, it returns -1 with no error set, and `start()` returns 0 with the watch idle, as it does now.

Sharing changes who may clear the watcher. `start()` currently calls `PyDict_ClearWatcher` when allocating the counter fails and when `PyDict_Watch` fails, and `stop()` calls it every time. With a shared id, any of these would silence the other watches, so all three go. I could count users and clear the slot with the last one, but that adds state to keep in step for little gain. A module that is unloaded and imported again finds the recorded slot, so reloading takes no further one, and the recorded slot stays occupied until the interpreter ends.

`PyDict_Unwatch` needs similar care. Today two watches on one module have different ids, so stopping one leaves the other's mark on the dict. With one id there is only one mark. `stop()` therefore removes its entry first and calls `PyDict_Unwatch` only if no other entry names the same dict. The removal and the check happen under one hold of `registry_mutex`, in `unregister`.

The same helper also suits the failure path in `start()`. That path drops its entry with `registry.pop_back()`, but the mutex is released between the `push_back` and that point. An interpreter with its own GIL could add an entry in between, and `pop_back` would then remove the wrong one. Removing by `version` takes out exactly the entry that this call added.

The rule that no Python code runs under the mutex still holds. `unregister` only touches the vector, and the interpreter dict is read and written outside the lock. On a build without the GIL, two threads might both find no recorded id and each take a slot. Both ids are valid and each watch keeps the one it got, so the only loss is a slot.

A test on 3.12 or later should start two watches on two modules, rebind a name in each, and check that only the matching `version()` changes. It should then stop one and check that the other still reacts, and repeat that with both watches on the same module. Occupying all but one slot beforehand would show that the second watch reports a nonzero version. On 3.11 the watcher code is not compiled, so nothing there needs a new case.

@@ -8,8 +8,10 @@
 // Version source: on 3.11 the dict's own version tag (PEP 509), which
 // changes on every modification. From 3.12 on that field is deprecated, so a
 // dict watcher bumps a counter of ours before each modification of the
-// namespace. When no watcher slot is free the watch reports version 0 and
-// every read looks the name up, exactly as module_global() does.
+// namespace. An interpreter has few watcher slots, so the watches started in
+// it share one, which stays taken until the interpreter ends. When no slot
+// is free the watch reports version 0 and every read looks the name up,
+// exactly as module_global() does.
 #include "pyhost.hpp"
 
 #include <algorithm>
@@ -26,7 +28,7 @@
 // mutex guards only this list (interpreters with their own GIL may modify
 // their namespaces at the same time); no Python code runs while it is held.
 struct Watched {
-    PyObject* dict;
+    PyObject* dict;  // several watches may follow the same one
     std::atomic<std::uint64_t>* version;
 };
 std::mutex registry_mutex;
@@ -39,6 +41,47 @@
     return 0;
 }
 
+// The watcher id of on_namespace_event in the current interpreter: taken by
+// the first watch, found again by the later ones. Returns -1, with no error
+// set, when no slot is free.
+//
+// The id is kept in the interpreter's own dict, so that it is forgotten
+// together with the interpreter that issued it. The key names the callback's
+// address: another copy of this code in the process has its own callback and
+// registry, and must not be handed our slot.
+int shared_watcher() {
+    PyObject* store = PyInterpreterState_GetDict(PyInterpreterState_Get());  // borrowed
+    Ref key = Ref::steal(
+        PyUnicode_FromFormat("pyhost.namespace_watcher.%p", reinterpret_cast<void*>(&on_namespace_event)));
+    const bool can_share = store != nullptr && key;
+    if (can_share) {
+        PyObject* known = PyDict_GetItemWithError(store, key.get());
+        if (known != nullptr) return static_cast<int>(PyLong_AsLong(known));
+    }
+    PyErr_Clear();
+    const int id = PyDict_AddWatcher(on_namespace_event);
+    if (id < 0) {
+        PyErr_Clear();
+        return -1;
+    }
+    if (can_share) {
+        // Not recorded, the slot still serves this watch; the next takes another.
+        Ref value = Ref::steal(PyLong_FromLong(id));
+        if (!value || PyDict_SetItem(store, key.get(), value.get()) < 0) PyErr_Clear();
+    }
+    return id;
+}
+
+// Drops the entry that owns `version`. True when no other watch follows
+// `dict`, so that the interpreter may stop reporting its changes.
+bool unregister(PyObject* dict, const std::atomic<std::uint64_t>* version) {
+    std::lock_guard<std::mutex> hold(registry_mutex);
+    registry.erase(std::remove_if(registry.begin(), registry.end(),
+                                  [version](const Watched& w) { return w.version == version; }),
+                   registry.end());
+    return std::none_of(registry.begin(), registry.end(), [dict](const Watched& w) { return w.dict == dict; });
+}
+
 }  // namespace
 #endif
 
@@ -46,15 +89,11 @@
     PyObject* dict = PyModule_GetDict(module);
     if (dict == nullptr) return -1;
 #if PY_VERSION_HEX >= 0x030C0000
-    int id = PyDict_AddWatcher(on_namespace_event);
-    if (id < 0) {
-        // All watcher slots of this interpreter are taken: read uncached.
-        PyErr_Clear();
-        return 0;
-    }
+    const int id = shared_watcher();
+    // All watcher slots of this interpreter are taken: read uncached.
+    if (id < 0) return 0;
     auto* version = new (std::nothrow) std::atomic<std::uint64_t>(1);
     if (version == nullptr) {
-        PyDict_ClearWatcher(id);
         PyErr_NoMemory();
         return -1;
     }
@@ -63,12 +102,8 @@
         registry.push_back({dict, version});
     }
     if (PyDict_Watch(id, dict) < 0) {
-        {
-            std::lock_guard<std::mutex> hold(registry_mutex);
-            registry.pop_back();
-        }
+        unregister(dict, version);
         delete version;
-        PyDict_ClearWatcher(id);
         return -1;
     }
     watcher_plus_one_ = id + 1;
@@ -81,16 +116,11 @@
 void NamespaceWatch::stop() noexcept {
 #if PY_VERSION_HEX >= 0x030C0000
     if (version_ != nullptr) {
-        {
-            std::lock_guard<std::mutex> hold(registry_mutex);
-            registry.erase(std::remove_if(registry.begin(), registry.end(),
-                                          [this](const Watched& w) { return w.version == version_; }),
-                           registry.end());
-        }
-        // Called from module teardown, where no error may escape.
+        const bool last = unregister(dict_, version_);
+        // Called from module teardown, where no error may escape. The slot
+        // itself is shared and stays for the interpreter's other watches.
         PyObject* exc = PyErr_GetRaisedException();
-        if (PyDict_Unwatch(watcher_plus_one_ - 1, dict_) < 0) PyErr_Clear();
-        if (PyDict_ClearWatcher(watcher_plus_one_ - 1) < 0) PyErr_Clear();
+        if (last && PyDict_Unwatch(watcher_plus_one_ - 1, dict_) < 0) PyErr_Clear();
         PyErr_SetRaisedException(exc);
         delete version_;
         version_ = nullptr;
